The wake-up of the main queue promises that a burst of submissions costs a single event, but the drain posted at start-up ignores that promise. Work submitted before the loop's first turn therefore posts a second, redundant drain. The wake-up bookkeeping is also spread over the pump, the installed hook and the installing function, partly atomic and partly under a lock, and a drain that Qt refuses to queue still counts as posted. Please bring this bookkeeping together under one rule, so that the start-up drain counts like any other and only a drain really queued holds back later wake-ups. Callers should need no change.

The mechanism is small but its state has no single owner. `Target` holds a mutex, the `pump` pointer and an atomic `posted` flag. The `Pump` constructor publishes the pointer, `drain()` clears the flag, and the lambda in `runMainQueueInEventLoop` sets the flag, takes the lock and posts. The same function then calls `pump->post()` once more for work that arrived before the hook existed. Whether a drain gets posted is thus decided in two places, and only one of them looks at `posted`.

That last call is where the visible flaw comes from. The comment on `posted` says it is set while a drain is already posted, yet the start-up call queues a drain and leaves the flag false. Take an application that installs the pump and then submits three items before its event loop first turns. Today the start-up call queues one drain, the first submission finds `posted` false, sets it and queues a second drain, and the other two submissions return early. Two drains are queued where one is enough. The extra one is harmless, since it probably finds nothing due, but it breaks the rule the flag is there to enforce.

The second weakness is in the order of steps in the lambda. It sets `posted` with `exchange(true)` before it knows whether anything is queued, and `post()` discards the `bool` that `QMetaMethod::invoke` returns. If `invoke` returned false with no other drain pending, the flag would stay true with no `drain()` on its way to clear it, and each later submission would return at the first check. I do not expect Qt to refuse this call in practice, because the method exists and takes no arguments. Still, the flag ought to record what happened rather than what was attempted.

I want one function that decides, and I want every request to go through it. A `requestDrain()` member on `Target` fits, because `Target` is already what the hook holds on to after the pump is gone. It takes the lock, checks that there is a pump and that no drain is posted, and stores the result of `post()` in `posted`. In the example above, the start-up request sets `posted` to true and all three submissions find it true, so one drain is queued. If `post()` returns false, `posted` stays false and the next submission tries again.

With the decision under the lock, `posted` no longer needs to be atomic. A plain `bool` guarded by the same mutex as `pump` is easier to reason about than two kinds of synchronisation for two fields that are read together. The cost is that a submission made while a drain is pending now takes the mutex, where before it did only an atomic exchange. The critical section is two comparisons in that case, so I accept this. Keeping an atomic fast path in front of the lock would bring back the split I am trying to remove, although the main-queue benchmark is worth a look afterwards.

The smallest alternative is to set `posted` by hand just before the start-up `pump->post()`. That would fix the double event, but it would add one more place that has to know the protocol, and the ignored result of `invoke` would remain. I also leave the transport alone. The comment above `Pump` explains why Qt carries only a queued call of `drain` and no functor, and that reason still holds.

Installation moves into the `Pump` constructor at the same time. The destructor already calls `dispatch::setMainQueueWakeup({})`, so today the pump removes a hook that somebody else put in place. If the constructor creates the `Target`, publishes itself, installs the hook and makes the first request, the two ends match and the free function no longer handles `Target` at all. `Pump` is `final` and its base is complete by the time the constructor body runs, so a submission from another thread may safely post to it from the moment the hook is set. The drain itself still waits for the event loop.

Lock scope needs care. The constructor must release the mutex before it calls `setMainQueueWakeup`, because I cannot rule out that the dispatch side runs the hook under a lock of its own, and `requestDrain()` takes the mutex again in any case. `drain()` likewise clears the flag in a short block and releases the lock before `dispatch::drainMainQueue()`, since work that runs there may submit more work and enter the hook on the same thread. Clearing still comes before draining, so a submission made during the batch posts the next drain as it does now.

`dispatch::setMainThread()` has to come before the hook is installed, as it does today, so it now precedes the construction of the pump. The early return for a null application or an existing pump is unaffected, and so is the signature, so the application, the benchmarks and the tests that call the function keep compiling and get the same service. `Target::requestDrain()` calls a member of `Pump`, so its definition has to follow that class.

Tests should pin down that work submitted before installation runs once the loop turns, that work submitted from inside a main-queue item runs on a later drain, and that a second install call changes nothing. The start-up case can be checked by submitting several items right after installation and counting the queued calls that reach the pump before the loop is idle: the count should be one. The refused `invoke` is hard to provoke from outside, so I would leave that to review.

@@ -7,7 +7,6 @@
 #include <QMetaMethod>
 #include <QObject>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -24,8 +23,11 @@
 struct Target {
     std::mutex mutex;
     Pump* pump = nullptr;
-    // Set while a drain is already posted: a burst of submissions costs one event.
-    std::atomic<bool> posted{false};
+    // True while a drain is queued and has not begun: a burst of submissions costs one event.
+    bool posted = false;
+
+    /// Queues a drain unless one is already on its way or the pump is gone; from any thread.
+    void requestDrain();
 };
 
 // The blocks cross to the GUI thread inside the dispatch main queue, under its lock, where a thread
@@ -37,11 +39,16 @@
     Q_OBJECT
 
 public:
-    Pump(QCoreApplication* application, std::shared_ptr<Target> target)
-        : QObject(application), target_(std::move(target)) {
-        std::lock_guard lock(target_->mutex);
-        target_->pump = this;
+    explicit Pump(QCoreApplication* application) : QObject(application) {
         setObjectName(kPumpName);
+        {
+            // Released before the hook is installed: the hook takes this lock itself.
+            std::lock_guard lock(target_->mutex);
+            target_->pump = this;
+        }
+        dispatch::setMainQueueWakeup([target = target_] { target->requestDrain(); });
+        // Work that came before the hook was there.
+        target_->requestDrain();
     }
 
     ~Pump() override {
@@ -52,22 +59,33 @@
         dispatch::setMainQueueWakeup({});
     }
 
-    /// Queues one drain on the GUI thread; from any thread while the pump lives.
-    void post() {
+    /// Queues one drain on the GUI thread; from any thread while the pump lives. False when Qt did
+    /// not queue it.
+    bool post() {
         static const QMetaMethod drainMethod =
             staticMetaObject.method(staticMetaObject.indexOfMethod("drain()"));
-        drainMethod.invoke(this, Qt::QueuedConnection);
+        return drainMethod.invoke(this, Qt::QueuedConnection);
     }
 
     Q_INVOKABLE void drain() {
-        // Cleared first: work submitted while the batch runs posts the next drain.
-        target_->posted.store(false);
+        {
+            // Cleared first: work submitted while the batch runs posts the next drain.
+            std::lock_guard lock(target_->mutex);
+            target_->posted = false;
+        }
         dispatch::drainMainQueue();
     }
 
 private:
-    std::shared_ptr<Target> target_;
+    std::shared_ptr<Target> target_ = std::make_shared<Target>();
 };
+
+void Target::requestDrain() {
+    // Posting under the lock keeps the pump alive until Qt has the event.
+    std::lock_guard lock(mutex);
+    if (pump != nullptr && !posted)
+        posted = pump->post();
+}
 
 } // namespace
 
@@ -75,18 +93,9 @@
     // Once per application: a second pump would only post twice.
     if (application == nullptr || application->findChild<QObject*>(kPumpName, Qt::FindDirectChildrenOnly))
         return;
-    auto target = std::make_shared<Target>();
-    auto* pump = new Pump(application, target);
     dispatch::setMainThread();
-    dispatch::setMainQueueWakeup([target] {
-        if (target->posted.exchange(true))
-            return;
-        std::lock_guard lock(target->mutex);
-        if (target->pump != nullptr)
-            target->pump->post();
-    });
-    // Work that came before the hook was there.
-    pump->post();
+    // Owned by the application; the pump installs the wake-up and takes it away when it goes.
+    new Pump(application);
 }
 
 } // namespace widgets
